The extreme-text test of the core selection window promises that Go, Graph and Print never show a NaN or an infinity. However, it looks only at the boxes and the result grid, and only straight after Go. A message or a printed report reading "inf" passes unnoticed. The test also goes on when its window set-up has failed, and it never confirms that its starting entries list any cores or print a report, so it can pass without testing much. Please make it examine messages and report text in each round, and fail early when the starting point is unusable.

The comment at the top of the file makes a promise about Go, Graph and Print together, but the loop in everyBoxTakesExtremeTexts verifies only the first of the three. It sets the text, clicks Go_Command, calls nonFiniteShown on the window, and then clicks calc_command and calls window->print() with nothing after them. The comment there even says that the test only needs them to return. A report that prints a computed value as "inf" therefore satisfies the test, although it is exactly the fault that the file exists to catch.

The material for a stronger check is already at hand. The recording services keep every message that is shown and every report that is printed, and a report can give its text as lines. So I do not need a new double or a change in the window. I only have to read what the doubles hold after Print returns, and report the first offending text together with the box and the entry that caused it.

I cannot simply search that text for the substring "inf", because messages and reports are prose. A sentence containing "information" would fail the test without any fault in the program. I therefore match "nan", "inf" and "infinity" without regard to case, and only where no letter stands directly before or after. A line such as "Bmax: -inf mT" passes unnoticed under the present loop, since nobody reads it; with the new check it matches and fails the round. "Core information" does not match, so ordinary wording stays harmless.

I leave nonFiniteShown itself alone. Boxes and cells hold values, not sentences, so a stricter search costs nothing there. Moving them to the word match could let through something like "inf" with a unit glued to it, and that would loosen an existing check. Two rules for two kinds of text are a small price, and the comment on the new helper explains why they differ.

The doubles accumulate over their lifetime, so the order of operations matters. I clear the messages and the print-outs at the start of each round, before the text goes into the box. Otherwise every round would search everything recorded before it, which is wasteful. Clearing first also means that a message shown by Go or by Graph belongs to the round and is searched together with the report. For Power_text with "1e200", for example, the present lines look at the window after Go and then drop whatever Graph and Print say; the new lines search those messages and the report, and a failure begins with "Power_text = 1e200: ".

I also run nonFiniteShown a second time after Print. Graph and Print should not write into the boxes or the grid, but the last text of a box is followed by setText(kept) with no further look at the window, so a bad value left there would be lost. Holding the result in a local variable also avoids calling the function twice for one check, as the present QVERIFY2 does for its condition and its message.

The beginning of the test has a different weakness. open() is a helper, and it probably checks with QVERIFY that the window becomes active. A failing QVERIFY returns only from the function it stands in, so the test body carries on with a window that may not receive clicks, and the failures that follow are misleading. I ask QTest::currentTestFailed() right after open() and return. Making open() return a bool would also work, but it needs a different style of check inside the helper for no extra benefit.

The other silent hole is the starting entries. fillPassing is meant to leave the window in a state where Go lists cores, but nothing after the call confirms it. If the fixture or a default changed so that no core was listed, the grid would stay empty and every round would pass trivially. I click Go once, require a resultCount() above 0, then print and require at least one recorded report. I do not fix an exact number of cores, because that would tie this test to details of the fixture catalogue that it does not care about.

I do not demand a report in every round. An entry such as "abc" or an empty box may well be refused, and then Print may rightly produce nothing or a message; I have not settled which, and this test has no reason to decide it. Requiring one report from the passing entries is enough to show that the recording works and that there is text to search.

Finally, the word match deserves a small test of its own. A pattern with a mistake in it would find nothing, and in the long loop that looks the same as success. The new slot pins down that a lower-case "nan", a signed "inf" and an upper-case "INFINITY" are found, and that "Core information" and a plain number are not.

@@ -1,6 +1,6 @@
 // Guards the window boundary of the core selection: every box typed with
 // extreme texts, then Go, Graph and Print, never ends the program nor shows a
-// NaN or an infinity.
+// NaN or an infinity in a box, the result grid, a message or the printed report.
 #include "fixture.h"
 #include "fixture_catalogue.h"
 #include "recording_services.h"
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -43,6 +44,29 @@
                 if (t.contains("nan") || t.contains("inf"))
                     return QStringLiteral("cell %1,%2 shows %3").arg(r).arg(c).arg(item->text());
             }
+    return {};
+}
+
+/// Whether a running text holds a NaN or an infinity as a word of its own. Messages and reports
+/// are prose, where "information" is no fault, so the plain search of boxes and cells is too wide.
+bool namesNonFinite(const QString& text) {
+    static const QRegularExpression word("(?<![a-z])(nan|inf(inity)?)(?![a-z])",
+                                         QRegularExpression::CaseInsensitiveOption);
+    return word.match(text).hasMatch();
+}
+
+/// The first recorded message or report line with a NaN or an infinity, or "".
+QString nonFiniteTold(const kelmora::test::ScopedRecordingServices& recorded) {
+    const QStringList messages = recorded.messages.texts();
+    for (const QString& text : messages)
+        if (namesNonFinite(text))
+            return "a message shows " + text;
+    for (const auto& printed : recorded.printer.reports)
+        for (const std::string& line : printed.toLines()) {
+            const QString text = QString::fromStdString(line);
+            if (namesNonFinite(text))
+                return "the report shows " + text;
+        }
     return {};
 }
 
@@ -93,22 +117,47 @@
         shell::appState().TrafoGraphShown = false;
     }
 
+    // A search that finds nothing looks like a passing program, so the search is tested itself.
+    void nonFiniteWordsAreFound() {
+        QVERIFY(namesNonFinite("Pthr: nan W"));
+        QVERIFY(namesNonFinite("Bmax: -inf mT"));
+        QVERIFY(namesNonFinite("INFINITY"));
+        QVERIFY(!namesNonFinite("Core information"));
+        QVERIFY(!namesNonFinite("1e308"));
+    }
+
     void everyBoxTakesExtremeTexts() {
         open();
+        // A check that fails inside open() returns from open() only.
+        if (QTest::currentTestFailed())
+            return;
         fillPassing();
+        // Without listed cores and a report the rounds below would have nothing to look at.
+        click("Go_Command");
+        QVERIFY2(window->grid().resultCount() > 0, "the passing entries list no core");
+        window->print();
+        QVERIFY2(!services->printer.reports.empty(), "the passing entries print no report");
         for (const char* name : kBoxes) {
             // The box's passing text is kept and put back at the end, so only one box at a time
             // holds an extreme text; 9 boxes by 8 texts make 72 rounds.
             const QString kept = box(name)->text();
             for (const QString& text : kExtremeTexts) {
+                const QString entry = QString(name) + " = " + text + ": ";
+                // Only what this round tells is searched below.
+                services->messages.clear();
+                services->printer.clear();
                 box(name)->setText(text);
                 click("Go_Command");
-                QVERIFY2(nonFiniteShown(*window).isEmpty(),
-                         qPrintable(QString(name) + " = " + text + ": " + nonFiniteShown(*window)));
-                // Graph and Print run on the same entries after the check; the test only needs
-                // them to return.
+                QString fault = nonFiniteShown(*window);
+                QVERIFY2(fault.isEmpty(), qPrintable(entry + fault));
+                // Graph and Print run on the same entries; then the window is checked again, and
+                // the messages of all three steps and the report with it.
                 click("calc_command");
                 window->print();
+                fault = nonFiniteShown(*window);
+                QVERIFY2(fault.isEmpty(), qPrintable(entry + fault));
+                fault = nonFiniteTold(*services);
+                QVERIFY2(fault.isEmpty(), qPrintable(entry + fault));
             }
             box(name)->setText(kept);
         }
